The dialog registry confuses dialogs whose own id differs from the id they were added under. Removing a dialog by pointer closes whatever is open under the dialog's own id, which can be a different dialog, or closes nothing. Adding a dialog that is already open under the same id queues it for deletion while it stays registered, and adding it under a second id registers it twice.

Removal by pointer should close exactly the dialog passed, or return false if it is not registered. Adding an open dialog again should leave it open, registered once, under the id given last.

The registry accepts a dialog under an id the caller chooses, through AddDialog(int id, Dialog* dialog), and the dialog also carries its own mId. Nothing makes the two agree. RemoveDialog(Dialog* dialog) ignores this: it passes dialog->mId to the removal by id and never checks that the entry found there holds the dialog it was given. The pointer serves only as a way to reach a number, and that number may belong to something else.

Take dialog A with mId 5 added under id 7, and dialog B with mId 5 added under id 5. Today RemoveDialog(A) becomes RemoveDialog(5), which closes B and returns true while A stays open. If B does not exist, the same call returns false and A stays open as well. A similar mix-up occurs without any mismatched ids. If a dialog was removed without deletion and another one was then opened under its id, passing the old pointer closes the new dialog.

The adding side has the matching problem. AddDialog clears the target id before it registers the dialog, and that clearing goes through RemoveDialog(id, true, true), so the previous holder is queued for deletion. If A is already open under 5 and AddDialog(5, A) runs again, the previous holder is A itself. A is closed and queued, then stored in dialogs_ and order_ again, so the registry keeps a pointer to a dialog that is about to be destroyed. If A is open under 5 and AddDialog(7, A) runs, id 7 is free, nothing is removed, and A ends up with two map entries and two places in order_. The destructor is documented to delete the dialogs still registered, so it would probably delete A twice.

Both problems come from the same missing question: is this very dialog registered, and under which id? I answer it with one file-local lookup, FindEntry, which scans the map for the pointer. The map is keyed by id, so the scan is linear, but a program has only a handful of dialogs open at a time, and a second index by pointer would be one more structure to keep in step. The lookup compares pointers and does not read the dialog. Being a free function over the map, it needs no new declaration in the class.

With it, RemoveDialog(Dialog* dialog) looks up the entry and removes by the key found there. In the example, RemoveDialog(A) finds key 7 and closes A, and B is untouched. An unregistered dialog gives false even when its mId is in use by another dialog. A null pointer needs no separate test, because AddDialog returns early for null and so the map holds no null entry to match.

I considered writing id into dialog->mId on adding, which would make the old removal correct for the A and B example. However, the button callbacks of the listener receive a dialog id, so overwriting the field would probably change what applications see in OnDialogButtonPressed. I also considered checking only that the entry under mId holds the right pointer. That protects B, but A could still not be closed by pointer, which is what the caller asked for.

For adding a dialog that is already open, the easy route is to remove it without deletion and let the normal path add it again. That takes the dialog out of the widget tree for a moment and runs the modal closed and opened hooks, although nothing has closed from the user's point of view. RunModalLoop is documented to end when its dialog leaves the tree, so a detour like that is risky. Instead, AddDialog returns at once when the dialog already sits under the requested id, and otherwise changes only the map key. The dialog keeps its place in order_, its size, its place in the tree and any modal layer.

Moving to another id still has to displace whatever is open there, so RemoveDialog(id) runs first, as it does for a new dialog. That removal can run application code through ModalClosedHook, and such code could close the dialog being moved. I therefore look the entry up again afterwards and stop if it has gone, because registering it then would bring back a dialog queued for deletion. A dialog that was not registered before follows the same sequence as today: clear the id, size it if needed, register it.

The sizing of a dialog with mWidth 0 moves into its own helper, PlaceUnsized, so that AddDialog reads as a decision between moving and opening. The arithmetic stays the same: on an 800 by 600 screen the dialog is still 400 wide at x 200 and y 120. ShowNewDialog gains from the new rule too. BuildDialog is virtual, and an override that adds its dialog under the same id before returning it would today have it queued for deletion by the AddDialog call that follows. Now that call finds it in place and leaves it open.

Tests should pin the A and B example, checking that GetDialog(7) is null and GetDialog(5) is still B after RemoveDialog(A). They should add one dialog twice under 5 and expect a count of one, one element in Dialogs() and no queued deletion. They should also move a modal dialog from 5 to 7 and expect that GetDialog(5) is null, GetDialog(7) is the dialog and neither modal hook ran. A last case has a different dialog already open under 7, which must be removed and queued for deletion as usual.

@@ -2,17 +2,42 @@
  * Keeps the open dialogs in a map by id and in a list by order of adding, and the two change
  * together. Showing a dialog clears its id, builds the widget through a virtual method and adds
  * it, which sizes it if needed, puts it in the widget tree and opens a modal layer for a modal
- * one. Removal drops both entries first, then undoes the tree and modal steps.
+ * one. A dialog is registered once at most: adding an open one again only moves it to the id
+ * given. Removal drops both entries first, then undoes the tree and modal steps; by pointer it
+ * goes by the entry that holds the dialog, not by the dialog's own id.
  */
 #include "app/DialogRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/WexoAppBase.h"
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
 namespace Wexo {
+
+namespace {
+
+using DialogMap = std::map<int, Dialog*>;
+
+// The entry that holds this very dialog, whatever id it was added under; the map's end when it
+// is not registered. Compares pointers alone and never reads the dialog.
+DialogMap::const_iterator FindEntry(const DialogMap& dialogs, const Dialog* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// Sizes a dialog that never was: half the screen wide, centred, a fifth of the way down.
+void PlaceUnsized(Dialog& dialog, const WexoAppBase& app) {
+  if (dialog.mWidth != 0) return;
+  const int width = app.width / 2;
+  const int height = dialog.ComputeFittingHeight(width);
+  // On an 800 by 600 screen this gives width 400, x 200 and y 120.
+  dialog.Resize((app.width - width) / 2, app.height / 5, width, height);
+}
+
+}  // namespace
 
 DialogRegistry::~DialogRegistry() {
   WidgetManager* manager = app_.GetToolkitWidgetManager();
@@ -35,6 +60,7 @@
                                       int buttonMode) {
   RemoveDialog(id);
   Dialog* dialog = BuildDialog(id, modal, header, lines, footer, buttonMode);
+  // An override of BuildDialog may have added the dialog under the id itself; it then stays.
   AddDialog(id, dialog);
   return dialog;
 }
@@ -50,14 +76,21 @@
 
 void DialogRegistry::AddDialog(int id, Dialog* dialog) {
   if (dialog == nullptr) return;
+  auto held = FindEntry(dialogs_, dialog);
+  const bool alreadyOpen = held != dialogs_.end();
+  // Under this id already: clearing the id would close the very dialog being added.
+  if (alreadyOpen && held->first == id) return;
   RemoveDialog(id);
-  if (dialog->mWidth == 0) {
-    // Never sized: half the screen wide, centred, a fifth of the way down.
-    const int width = app_.width / 2;
-    const int height = dialog->ComputeFittingHeight(width);
-    // On an 800 by 600 screen this gives width 400, x 200 and y 120.
-    dialog->Resize((app_.width - width) / 2, app_.height / 5, width, height);
+  if (alreadyOpen) {
+    // Only the id changes; the order, the tree and the modal layer stay as they are. Looked up
+    // again, since a hook run by the removal above may have closed this dialog too.
+    held = FindEntry(dialogs_, dialog);
+    if (held == dialogs_.end()) return;
+    dialogs_.erase(held);
+    dialogs_[id] = dialog;
+    return;
   }
+  PlaceUnsized(*dialog, app_);
   dialogs_[id] = dialog;
   order_.push_back(dialog);
   WidgetManager* manager = app_.GetToolkitWidgetManager();
@@ -69,7 +102,10 @@
 }
 
 bool DialogRegistry::RemoveDialog(Dialog* dialog) {
-  return dialog != nullptr && RemoveDialog(dialog->mId);
+  // The dialog's own id may differ from the one it was added under, or belong to another
+  // dialog by now, so the entry is found by the pointer.
+  auto held = FindEntry(dialogs_, dialog);
+  return held != dialogs_.end() && RemoveDialog(held->first);
 }
 
 bool DialogRegistry::RemoveDialog(int id) { return RemoveDialog(id, true, true); }
